The rescan warnings put file names into their text exactly as the disk has them. A name with a line break splits the list of names, and a very long one can push the rest of the alert out of sight. A name that is only blanks before its extension shows as an empty gap. Please keep each name in the message on one line and at a readable length, with copies still distinguishable by how their names end, and show the extension when nothing else is visible. The "folder not listed" reason should also stay on one line, with its path complete. Ordinary names must read as they do today.

The names in an alert message come from joinScanDisplayNames, which appends scanDisplayName (file) and ", " for each file until namesInAlertMessage, eleven names, is reached. That constant limits how many names appear, but nothing limits what a single name contributes. A file name may hold line breaks, tabs or a couple of hundred characters, and all of that goes into the message unchanged. Eleven such names can fill more of the alert than the sentence that explains them.

A concrete case is a file called "Warm", a line break, then "Pad.xml". Today the list receives "Warm", the line break and "Pad, ", so one patch looks like two fragments on separate lines. With the new code the line break becomes a space and the list receives "Warm Pad, ". An ordinary file such as "Alpha.xml" gives "Alpha, " both before and after, because it has no control character and is far below the length limit.

The program already has a convention for this in MessageNames: asOneLine turns control characters into spaces, and longestName is the 60 characters a message quotes from a name. I use both, so these warnings follow the same limits as the program's other messages. I do not use MessageNames::quoted here, because it would put double quotes around every name and so change the text for ordinary files, which should read as they do now.

cutShort is the obvious candidate for the length, but it drops the end of the name. In a report that also lists duplicates, the end is often the part that matters: two long names may differ only in " Copy" or " (1)". quotedWithItsEnd keeps the end, but it adds quotes as well. So I write a small local helper, nameInMessage, that takes out the middle. Of the 60 characters, three go to "...", which leaves 57: the first 29 and the last 28 characters of the name.

Take a display name of 200 characters that ends in " Copy". Today all 200 characters go into the message. With the helper the message gets 60 characters, and they still end in " Copy". A name of exactly 60 characters passes unchanged, since the comparison is "at most longestName", and a name of 61 is the first to be cut. The "..." inside a name is not easily confused with the one that closes an overfull list, because the closing one follows a ", ".

The blank name is a separate cause. scanDisplayName falls back to the whole file name only when the part before the extension is empty, and two spaces are not empty. A file called "  .xml" therefore shows as two spaces followed by the comma. Testing containsNonWhitespaceChars instead of isNotEmpty makes the fallback apply here too, so the name shows as "  .xml". A hidden file with nothing before its dot already gets the whole name and still does. If the whole file name is blank, with no extension either, it stays blank; the scan selects files by a wildcard such as "*.xml", so that is probably not a file it reports.

This fallback belongs in scanDisplayName rather than in the new helper, because that function defines the name a file is shown by, and any other place that shows it gains from the same answer. Making it one line and shortening it, on the other hand, belong only to the message text. I leave them out of scanDisplayName so that it still returns the name itself and its other callers do not suddenly receive shortened names.

The reason "folder not listed: " is followed by the raw path of the parent directory, which can contain a line break just as a file name can. A folder "/data/My", line break, "Pads" currently spreads the reason over two lines, and afterwards it reads "folder not listed: /data/My Pads". Here I apply asOneLine alone and do not shorten. The musician needs that path to find the folder and add it again, so cutting out its middle would remove the very information the reason is there to give. For the same reason I do not use quotedPath, which shortens long paths and adds quotes.

None of this touches the files themselves. entry.files receives the same File objects as before, and only the text beside them changes. The count of eleven names and the closing "..." also stay as they are, because the check against namesInAlertMessage still runs before each name is added. The comment on that constant needs a slight rewording, so that it clearly speaks of the number of names, now that their length has a limit of its own.

A test should pin a name with a line break, names of 60 and 61 characters, two long names that differ only at the end, and a name that is blank before its extension. It should also check that the folder reason holds no line break and still contains a path longer than 60 characters in full. Beside these, a plain name should come out of joinScanDisplayNames exactly as before, since the callers rely on that text for ordinary files.

@@ -6,6 +6,8 @@
  * inputs from the library, index for index with the duplicate and invalid lists, so lists and
  * inputs must come from the same scan. The presets root decides twice which files may go to the
  * trash: when the question is built and again when the files are moved.
+ * File names and folders are the user's or another program's and may hold anything the disk allows,
+ * so they enter the texts on one line; only names are also cut, as a folder has to be found again.
  */
 #include "browser/ScanReport.h"
 #include "patches/MessageNames.h"
@@ -17,9 +19,32 @@
 
 namespace
 {
-// Bounds only the names in the message text; an entry's `files` still holds every file for the
-// scrollable list.
+// Bounds only how many names the message text holds; an entry's `files` still holds every file for
+// the scrollable list.
 constexpr int namesInAlertMessage = 11;
+
+// A file's display name as the message text shows it: on one line, and of at most
+// MessageNames::longestName characters. A longer name loses its middle and not its end, as the
+// names of copies often differ only there (" Copy", " (1)"). It stands without quotes, so an
+// ordinary name reads just as scanDisplayName gives it.
+juce::String nameInMessage (const juce::File& file)
+{
+    const auto name = MessageNames::asOneLine (scanDisplayName (file));
+    if (name.length() <= MessageNames::longestName)
+        return name;
+
+    const juce::String gap ("...");
+    const auto charactersKept = MessageNames::longestName - gap.length();
+    const auto keptAtEnd = charactersKept / 2;
+    return name.substring (0, charactersKept - keptAtEnd) + gap + name.getLastCharacters (keptAtEnd);
+}
+
+// The folder a file lies in, as a reason shows it: on one line but never cut, since the user needs
+// the whole path to add the folder in the directory menu.
+juce::String folderInReason (const juce::File& file)
+{
+    return MessageNames::asOneLine (file.getParentDirectory().getFullPathName());
+}
 
 // An empty root has nothing below it, so without a presets folder no file is offered to the trash
 // and none is moved there. The root itself does not count as below.
@@ -52,7 +77,9 @@
 {
     // Only the last extension is dropped, so "Pad 1.2.xyz" is shown as "Pad 1.2".
     const auto withoutExtension = file.getFileNameWithoutExtension();
-    return withoutExtension.isNotEmpty() ? withoutExtension : file.getFileName();
+    // A name of blanks alone would show as a gap, so "  .xml" keeps its extension just as a name
+    // with nothing before the dot does.
+    return withoutExtension.containsNonWhitespaceChars() ? withoutExtension : file.getFileName();
 }
 
 juce::String joinScanDisplayNames (const juce::Array<juce::File>& files)
@@ -68,7 +95,8 @@
             names << "...";
             break;
         }
-        names << scanDisplayName (file) << ", ";
+        // A "..." within a cut name has no ", " before it, unlike the one that ends a full list.
+        names << nameInMessage (file) << ", ";
         ++count;
     }
     return names;
@@ -256,7 +284,7 @@
     {
         const juce::File file (record.path);
         entry.files.add (file);
-        entry.reasons.add ("folder not listed: " + file.getParentDirectory().getFullPathName());
+        entry.reasons.add ("folder not listed: " + folderInReason (file));
         if (record.detail.isEmpty())
             continue;
         entry.files.add (juce::File (record.detail));
